The away monitor follows logind only if logind can name a session for this process's own id. A program started by the user's service manager, outside any login session, gets an error there, and its lock and idle hints then go unseen even though the user has a graphical session on the same seat. When the process has no session of its own, follow the user's graphical session as logind reports it. A process that does have its own session must keep following that one, and a user without a graphical session must still get screen saver tracking, as today.

The constructor asks logind's manager for the session of this process with `GetSessionByPID`, passing the value of `getpid()`. If the reply is valid, its object path goes to `OnSessionFound`, which subscribes to `PropertiesChanged` on that path and then reads the current state with `GetAll`. If the reply is an error, the lambda simply ends. The comment above it says so openly: a failed lookup leaves the screen saver as the only source.

That failure is not exotic. logind ties a process to a session through the process tree the login created. A program launched by the user's service manager runs under that manager instead, so logind has no session to give for its process id and answers with an error. Desktops that start applications this way probably hit this on every launch, although the user is sitting in a perfectly good graphical session whose `LockedHint` and `IdleHint` logind knows.

The missing piece is therefore a second question, asked about the user rather than the process. logind's user object has a `Display` property, a pair of session id and object path that names the user's graphical session. It is the right thing to fall back on, because it is logind's own choice among the user's sessions. Listing all sessions and picking one here would mean inventing a rule for which session counts.

To reach the user object I use the path `/org/freedesktop/login1/user/self`, which logind resolves to the caller's user. The manager's `GetUser` with the numeric user id would also work, but it costs one more round trip and one more nested handler for the same object. The session side has a similar alias, `session/auto`, and it looks tempting because no property would need decoding. It does not suit `OnSessionFound`, though: the subscription there matches on the object path, and logind sends its change signals from the session's real path. A subscription on the alias would probably answer `GetAll` once and then stay silent. The path inside `Display` is the real one, and I put a comment in `OnSessionFound` saying that it needs a real path.

The pair arrives inside a D-Bus variant, and Qt leaves a structure it has no registered type for as a `QDBusArgument`. A small file-local function, `DisplayPath`, takes the variant apart. It checks that the current type is a structure before reading, so an answer of another shape gives an empty string instead of a misread. The function needs the `QDBusArgument` header, while `QDBusVariant` is already included.

A user may have no graphical session, for instance when only a text login or a lingering service manager exists. logind then still answers, with an empty id and the path `/`. That path is a valid D-Bus object path, so testing the path alone for emptiness would let it through and subscribe to an object that is no session. I test the id instead and return an empty string when it is empty, and the handler calls `OnSessionFound` only for a non-empty path.

Take a process for which `GetSessionByPID` fails, with a user whose `Display` is the id `2` and the path `/org/freedesktop/login1/session/_32`. Today `reply.isValid()` is false, `OnSessionFound` is never called, and a later `LockedHint` goes unheard. With the fallback, `DisplayPath` returns `/org/freedesktop/login1/session/_32`, and `OnSessionFound` subscribes to that path and reads its properties, so a screen that is already locked is known as well. With `Display` holding an empty id and `/`, `DisplayPath` returns an empty string and the result is what it is today.

When the first lookup succeeds, the handler calls `OnSessionFound` with the same path as now and returns, so the second question is never asked. I do not want to prefer `Display` in general, because a process with its own session should be judged by that session. I also do not look at which error came back. If logind is absent, the second call fails too, its reply is invalid, and nothing further happens. That costs one wasted call at startup, which is cheaper than depending on a particular error name.

The lookup stays asynchronous. The second watcher is parented to the monitor and deletes itself when finished, exactly as the first does, so destroying the monitor between the two answers leaves nothing that could call back into it. Two comments need mending: the one introducing the lookup speaks only of this process's own session, and the one claiming that a failed lookup leaves only the screen saver stops being true.

A test should use a stand-in logind on a private bus. It should make `GetSessionByPID` fail, serve `Display` for `user/self`, and check that a `LockedHint` change on the named session makes the monitor emit `away`. A second case should serve the empty id with `/` and check that the screen saver still works alone. A third should let the first lookup succeed and check that `Display` is never read.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "desktop/AwayMonitor.h"
 
+#include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
@@ -14,6 +15,23 @@
 const QString kLogin = QStringLiteral("org.freedesktop.login1");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString kSession = QStringLiteral("org.freedesktop.login1.Session");
+const QString kUser = QStringLiteral("org.freedesktop.login1.User");
+// logind resolves this path to the user of whoever calls it.
+const QString kOwnUser = QStringLiteral("/org/freedesktop/login1/user/self");
+
+// The object path in a user's Display property, which is a (session id, object path) pair naming
+// the graphical session. Empty when there is none: logind then gives an empty id and the path "/".
+QString DisplayPath(const QVariant& display) {
+    const auto pair = display.value<QDBusArgument>();
+    if (pair.currentType() != QDBusArgument::StructureType)
+        return {};
+    QString id;
+    QDBusObjectPath path;
+    pair.beginStructure();
+    pair >> id >> path;
+    pair.endStructure();
+    return id.isEmpty() ? QString() : path.path();
+}
 
 } // namespace
 
@@ -22,20 +40,40 @@
     // Without a system bus, lock and idle hints are never seen, and only the screen saver can make
     // the user away.
     if (m_system.isConnected()) {
-        // This process's own session, asked without waiting on the bus.
+        // This process's own session, or the user's graphical one when it has none. Neither is
+        // waited for on the bus.
         QDBusMessage find = QDBusMessage::createMethodCall(kLogin, QStringLiteral("/org/freedesktop/login1"),
                                                            kLogin + QStringLiteral(".Manager"),
                                                            QStringLiteral("GetSessionByPID"));
         // GetSessionByPID takes the process id as a D-Bus uint32, hence the cast from pid_t.
         find << static_cast<uint>(getpid());
         // The watcher is parented to this monitor, so it goes away with it; the lambda deletes it
-        // once it has finished. A failed lookup leaves the screen saver as the only source.
+        // once it has finished.
         auto* watcher = new QDBusPendingCallWatcher(m_system.asyncCall(find), this);
         connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* done) {
             const QDBusPendingReply<QDBusObjectPath> reply = *done;
             done->deleteLater();
-            if (reply.isValid())
+            if (reply.isValid()) {
                 OnSessionFound(reply.value().path());
+                return;
+            }
+            // A program started by the user's service manager belongs to no session, yet the user
+            // can have a graphical one, and its lock and idle hints are the ones that matter.
+            QDBusMessage get = QDBusMessage::createMethodCall(kLogin, kOwnUser, kProperties,
+                                                              QStringLiteral("Get"));
+            get << kUser << QStringLiteral("Display");
+            auto* fallback = new QDBusPendingCallWatcher(m_system.asyncCall(get), this);
+            connect(fallback, &QDBusPendingCallWatcher::finished, this,
+                    [this](QDBusPendingCallWatcher* answered) {
+                        const QDBusPendingReply<QDBusVariant> display = *answered;
+                        answered->deleteLater();
+                        // Without a graphical session either, the screen saver is the only source.
+                        if (!display.isValid())
+                            return;
+                        const QString path = DisplayPath(display.value().variant());
+                        if (!path.isEmpty())
+                            OnSessionFound(path);
+                    });
         });
     }
     // Both the freedesktop and the GNOME screen saver names are watched, and each one's
@@ -53,6 +91,8 @@
 }
 
 void AwayMonitor::OnSessionFound(const QString& path) {
+    // `path` has to be the session's real object path, not an alias such as session/auto: logind
+    // sends its change signals from the real one.
     // Subscribes before reading the current state, so a change between the two is not lost. The
     // GetAll answer then goes through the same handler as any change.
     m_system.connect(kLogin, path, kProperties, QStringLiteral("PropertiesChanged"), this,
